To a screen reader, the eight arrow buttons of the jog pad on the Device tab all have the same name, so a user who cannot see the icons cannot tell which way a button moves the machine. Each arrow should be announced with the axes and signs it moves along, together with the current jog feed and step. The work origin button should keep its present name.

In sync, the loop over kPad gives the centre button the "workOrigin" text as its accessible name, and every other button goes to the else branch. That branch sets phoneText(store_, "jog") whatever the cell is. The arrows show no text, so this name is the information assistive technology has to work with, and it is the same eight times. The direction is already known at that point, because kPad[i] holds dx and dy, but the name ignores both. On a control that moves a real machine, a wrong guess has consequences.

I want to derive the direction from dx and dy, not from the symbol string or from new translated words. Words such as "left" or "up" would need text keys in every language, and those live outside this file. They would also describe the drawing more than the motion. Signed axis letters are the same in each language and match what the button does, since dx and dy are what each cell stands for. The translated "jog" text stays in front, so the name still says what kind of button it is. A small helper beside the kPad table, padDirection, can build the axis part and skip any axis whose component is 0.

For the right arrow, the cell is (1, 0). Today its name is just the "jog" text, presumably "Jog" in English; with the new lines it becomes "Jog +X". For the last cell of the table, (1, -1), the name today is again "Jog", and it becomes "Jog +X −Y". For the negative sign I use the real minus character U+2212 and not a hyphen, because speech output often treats a hyphen as punctuation and drops it, which would leave the two directions of an axis hard to tell apart. The centre cell (0, 0) would give an empty string, but it never reaches the helper, because the first branch handles it.

A direction alone does not say how far the machine goes. jogSummary already formats the feed and the step in the user's units, for example "F3000 mm/min · 1.00 mm", so I set it as the accessible description of each arrow. I keep it out of the name, because the name should stay short and stable while the user moves across the pad, and the step may change often. Since the description is written in the same loop as the name, it is refreshed whenever sync runs. The centre button gets no such description: it goes to the origin and does not jog by one step, so the step would be misleading there.

A test should pin down that the eight arrow names are all different, that padButton(1, 0) ends in "+X" and padButton(1, -1) in "+X −Y", and that the centre still carries the work origin text. It should also change the step and check that an arrow's description follows. Anything that compares an arrow's name with the bare "jog" text would notice the difference, so that still has to be checked; the visible pad does not change.

@@ -53,6 +53,20 @@
     {0, -1, "arrow.down"},
     {1, -1, "arrow.down.right"},
 }};
+
+// The axes a pad cell moves along, each with its sign: "+X" for the right arrow and "+X −Y" for
+// the one down and to the right. Axis letters need no translation. Empty for the centre.
+QString padDirection(const PadCell& cell) {
+    // U+2212 and not a hyphen, which speech output often takes for punctuation and leaves out.
+    QStringList axes;
+    if (cell.dx != 0) {
+        axes.push_back(cell.dx > 0 ? QStringLiteral("+X") : QStringLiteral("\u2212X"));
+    }
+    if (cell.dy != 0) {
+        axes.push_back(cell.dy > 0 ? QStringLiteral("+Y") : QStringLiteral("\u2212Y"));
+    }
+    return axes.join(QLatin1Char(' '));
+}
 
 // One tile of the action card. sync looks up `key` for the caption each time, while `symbol` is
 // drawn once when the tile is built. Console and monitor have no entry, because they go to the
@@ -547,8 +561,13 @@
             // line breaks.
             origin->setAccessibleName(phoneText(store_, "workOrigin"));
         } else {
-            // The arrow buttons show no text, so a screen reader depends on this name.
-            pad_[i]->setAccessibleName(phoneText(store_, "jog"));
+            // The arrow buttons show no text, so a screen reader depends on this name to tell
+            // one direction from another.
+            pad_[i]->setAccessibleName(phoneText(store_, "jog") + QLatin1Char(' ') +
+                                       padDirection(kPad[i]));
+            // How fast and how far a tap moves, in the user's units. It is kept out of the name,
+            // which stays short and does not change with the step.
+            pad_[i]->setAccessibleDescription(qs(jogSummary(settings)));
         }
     }
     const QColor ink = palette().color(QPalette::WindowText);
